A window that is hidden and shown again comes back exactly where it was, even when no screen is there any more. If a monitor is unplugged or the resolution shrinks while the window is hidden, showing it can put it wholly, or all but a sliver, outside the desktop, and the user sees nothing happen. A normal-state window shown again like this should come back inside the usable area of its screen, on platforms that let a program place its windows. Windows that can still be seen and grabbed must stay where the user left them.

Form::Show treats a hidden window in two ways. It always runs FormShow through Guard, and if shownBefore_ is still false it calls geometry_.CentreFirstShowing(). From the second showing on, nothing looks at the window's place, so the window is simply mapped where it last stood. That is right as long as the desktop has not changed, but the desktop can change while the window is hidden. The title screen hides and shows the scene window, so later showings are an ordinary part of the program's flow.

Take a desktop whose first screen covers 1920 by 1080 pixels from the origin, with a second screen to its right. A window with an outer size of 600 by 700 is left at (2200, 150), hidden, and the second screen is then unplugged. With the present code the next Show leaves it at (2200, 150), which no screen covers. As far as I know, Qt reassigns such a window to the primary screen but does not change its coordinates, and a window manager has little reason to correct a window that is not mapped. I therefore want the check in Show, where a hidden window is about to appear.

The simplest remedy would be to centre the window at every showing, but that would discard the place the user chose each time. I prefer to act only when the window is out of view, and then to move it the shortest way into the available area of its screen. The new branch is the else of the shownBefore_ test. The first showing keeps its centring, and the check runs after FormShow, so it sees any size that handler sets. A window that is already visible when Show is called is not moved.

Out of view needs a definition. A window with two columns of pixels on a screen is technically visible but cannot practically be dragged back, so I require an overlap of at least 40 pixels in each direction with the available geometry of a single screen. For a window smaller than that, its own size is the requirement. I measure the whole frame instead of the caption alone, because a window taller than its screen may have been centred with its top above the edge, and a later showing should not start moving it.

In the example, the overlap is empty, so the window moves. Assuming no panels reduce the available area, the new x is the smaller of 2200 and 1920 minus 600, which is 1320, and y stays 150 because 150 is below the limit of 380. The same window at (1850, 150) still shows 70 columns and is left alone, while at (1900, 150) it shows only 20 and goes to x 1320. If the window is larger than the area, the left and top edges take precedence: a height of 1200 gives y 0, which keeps the title bar within reach.

Two kinds of window have to be left out. A maximised or full screen window is placed by the window system, and moving it could disturb the geometry it returns to. Under Wayland a client neither learns nor sets its position, so the coordinates would mean nothing there. KeepNormalState already compares the platform name with "wayland" for its own workaround. I want one helper to answer that question for both places, and the comparison itself stays the same, so that function behaves as before.

The position has to be the frame's, not the client area's. QWidget::move places the frame of a top-level window, and frameGeometry reports the same rectangle, so the two agree. OuterGeometry keeps outer sizes, and a pure move changes none of them. The helper needs only the widget, so it can live in the anonymous namespace and the class declaration stays as it is. If the window has no screen at all, there is nowhere to move it and the helper returns.

A test can show a window, hide it, move it far outside the only screen, show it again and expect the frame to lie within the available geometry. A second case should hide and show a window at an ordinary place and expect the same position. Further useful cases are an overlap just below and exactly at 40 pixels, and a window larger than the screen, which should land at the area's top left corner.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -15,6 +16,44 @@
 Form* mainWindow = nullptr;
 
 constexpr Qt::WindowStates NotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How much of a window, across and down, must be on one screen for the user
+// to see it and drag it back.
+constexpr int InViewPart = 40;
+
+bool OnWayland()
+{
+    return QGuiApplication::platformName() == QStringLiteral("wayland");
+}
+
+bool InView(const QRect& frame)
+{
+    const QSize needed = frame.size().boundedTo(QSize(InViewPart, InViewPart));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize seen = (screen->availableGeometry() & frame).size();
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of view the shortest way into its screen; one
+// larger than the screen keeps its top left corner there. Wayland neither
+// tells a window its place nor lets it choose one, and a maximised or full
+// screen window is placed by the window system.
+void BringIntoView(QWidget& window)
+{
+    if (OnWayland() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    if (!screen || InView(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    window.move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
 
 } // namespace
 
@@ -60,6 +99,8 @@
         Guard([this] { FormShow(); });
         if (!shownBefore_)
             geometry_.CentreFirstShowing();
+        else
+            BringIntoView(*this);  // the screens may have changed while it was hidden
     }
     const bool firstShowing = !shownBefore_;
     shownBefore_ = true;
@@ -156,7 +197,7 @@
             return;
         if (windowState() & NotNormal)
             setWindowState(windowState() & ~NotNormal);
-        if (QGuiApplication::platformName() == QStringLiteral("wayland")) {
+        if (OnWayland()) {
             hide();
             show();
         }
